Three document tests paint a scheme after a layer or scheme has gone, then ignore what the canvas recorded, so a leftover or missing control passes as long as nothing crashes. The hidden-layer check only counts fills, and the stretched-background test reads a first fill that may not exist and checks its paint hook only as a total over two paints. These tests should verify what is painted: which rectangles are filled, which are gone, and one hook call per paint. The layer-move test should also check its saved text. No existing check may be dropped.

The common fault is that these tests do the work and then do not look at the answer. After `doomed->Free()`, the layer test creates a `RecordingCanvas`, calls `PaintAll`, and moves on to the saved text. The comment there says that painting must not reach the freed controls, but the only thing that could fail on that line is a crash. If a stale control were still painted from memory that happens to be readable, the test would stay green.

The same pattern appears after the check that no `Reference` is left in the text, and again at the end of the test where a layer moves to another document. In the latter, the result of `panel.SaveText()` is discarded as well. The comment claims that saving and painting still work after the layer has left, yet blank output would satisfy the test just as well as correct output.

A concrete case shows the cost. After the doomed layer is freed, the scheme holds only `keep`, which sits at the corner and fills 10 by 10 pixels. Correct fills are therefore {0, 0, 800, 600} followed by {0, 0, 10, 10}. If `keep` disappeared from painting, only the first fill would be recorded, and today that passes. Comparing the whole list makes it fail.

The hidden-layer check has a milder form of the problem. It expects two fills, and its comment says that these are the background and `lower`. A regression that painted `upper` and skipped `lower` would also record two fills. With the present line, {0, 0, 800, 600} plus {0, 0, 10, 10} is accepted, although {20, 0, 30, 10} is the rectangle that should remain. An exact list separates the two outcomes.

The stretched-background test calls `front()` directly on the result of `Filled`. If a paint recorded no fill, that would be undefined behaviour rather than a readable failure. Its hook counter is read once, after both paints, so two calls in the first paint and none in the second also give 2. The comment promises one call per paint, and that can only be established by reading the counter between the paints.

I want one small fixture helper that paints a scheme on a new canvas and returns the fills, because five of these places need exactly that sequence. It builds on `Filled`, which already turns commands into rectangles. A second helper counts how often one rectangle occurs, for the cases where the complete list depends on more than the test is about. The page rectangle gets a name, as most comparisons start with it.

Comparing entire command lists of the canvas would be stricter, but it would tie these tests to brushes, clipping and whatever else painting records. The question here is which controls appear and where. The filled rectangles answer it, and `TFilledControl` paints exactly one for itself, so I stay at that level.

For the doomed layer, checking only the state after the free is not quite enough, because the test should also show that the layer's controls were being painted before. I move `direct` to 20000 units, which is 20 pixels, and expect {20, 0, 30, 10} at least once while the layer lives. I ask for at least once because `direct` has a child that probably lies on the same rectangle. Afterwards the full list must be the page and `keep`.

In the scheme reference test I move `direct` to the same 20 pixel position and expect its rectangle once, with the page first. There I avoid the complete list, since the scheme also holds a group with a nested control, and how nested controls are painted is not what this test is about. After `direct` and `again` are both freed, the rectangle must be gone and the root must hold one scheme, which gives the last two calls an observable result.

The moved layer needs some care. The control is currently created on a layer that is already read-only, and its size is set during creation. A locked layer probably refuses size changes in some states, so an exact rectangle could depend on that rule instead of on the move. Creating the control first and locking the layer afterwards reaches the same situation, a read-only layer with `c` on it, with the 10 by 10 pixel size already settled.

With that order, the scheme here must paint the page and {0, 0, 10, 10} after the layer has gone, because `c` now stands on `Layer()`. I also paint the scheme of the other document before the moved layer is freed, and it should record only its page, which shows that `c` did not follow the layer. The saved text is kept in a variable and must not mention `Layer2`, the name that the layer got when it was made.

The paint order test has another claim that goes unchecked. Its comment says that controls on an unselectable layer still paint, but only the hit test is asserted. The `expected` list is still in scope, so one comparison covers it. After the exact check of the hidden layer, I show it again and expect the first list back, then hide the lower layer and expect only the page and `upper`. That rules out a scheme that just drops its last layer.

For the stretched background I assert that each list is not empty before reading its first entry, and I read `hooked` as 1 after the first paint and 2 after the second. The expected rectangles stay as they are: {0, 0, 500, 2000} when not centred and {-150, 0, 651, 2000} when centred. I do not compare complete lists there, because the test is about the background alone.

All of this touches test code only, so no caller sees a difference, and every check that exists today is either kept or replaced by one that implies it: an exact list of two rectangles still requires two fills. The values come from the 800 by 600 page, the 10 pixel controls and the 20 pixel offset that the paint order test already relies on. The remaining thing to confirm is that the whole suite passes once it is built, since the new expectations are stricter than the old ones.

@@ -60,7 +60,19 @@
     }
     return rects;
   }
+  // Paints the scheme on a canvas of its own and gives the rectangles filled, in paint order.
+  std::vector<TRect> PaintedFills(TVexaControl& scheme) const {
+    RecordingCanvas canvas;
+    scheme.PaintAll(canvas, 0, 0);
+    return Filled(canvas);
+  }
+  // How many of the fills are exactly rect.
+  static std::ptrdiff_t TimesFilled(const std::vector<TRect>& fills, const TRect& rect) {
+    return std::count(fills.begin(), fills.end(), rect);
+  }
   TTestVexaPanel panel;
+  // The background of a new document's scheme, in pixels: the first fill of every paint of it.
+  const TRect page{0, 0, 800, 600};
 };
 
 // One scheme must stay default: switching off the only default is ignored, and making the second
@@ -223,16 +235,21 @@
   ASSERT_EQ(nested->GetLayer(), doomed);
   // The control made with a null parent is held in the panel's parentless list until it goes.
   ASSERT_EQ(panel.Parentless().size(), 1u);
+  // 20 pixels to the right, direct cannot be taken for keep, which stays in the corner. It paints
+  // while its layer lives; at least once, as its child may fill the same rectangle.
+  direct->SetLeft(20000);
+  const std::vector<TRect> before = PaintedFills(*Scheme());
+  EXPECT_GE(TimesFilled(before, {20, 0, 30, 10}), 1);
   doomed->Free();
   EXPECT_EQ(Scheme()->GetCount(), 1);
   EXPECT_EQ(Scheme()->GetChild(0), keep);
   EXPECT_EQ(keep->GetCount(), 0);
   EXPECT_TRUE(panel.Parentless().empty());
   (void)loose;
-  RecordingCanvas canvas;
-  // Painting and saving afterwards must not reach the freed controls; neither their names nor the
-  // layer's appear in the text.
-  Scheme()->PaintAll(canvas, 0, 0);
+  // Painting and saving afterwards must not reach the freed controls: only the page and keep are
+  // filled, and neither their names nor the layer's appear in the text.
+  const std::vector<TRect> remaining{page, {0, 0, 10, 10}};
+  EXPECT_EQ(PaintedFills(*Scheme()), remaining);
   const std::string text = panel.SaveText();
   EXPECT_NE(text.find("object keep"), std::string::npos);
   EXPECT_EQ(text.find("direct"), std::string::npos);
@@ -254,35 +271,48 @@
   const std::string text = panel.SaveText();
   // No Reference property is written once none is set.
   EXPECT_EQ(text.find("Reference"), std::string::npos) << text;
-  RecordingCanvas canvas;
-  Scheme()->PaintAll(canvas, 0, 0);
+  // A control that lost its reference still paints itself, once, over the page.
+  direct->SetLeft(20000);
+  const TRect directRect{20, 0, 30, 10};
+  const std::vector<TRect> fills = PaintedFills(*Scheme());
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front(), page);
+  EXPECT_EQ(TimesFilled(fills, directRect), 1);
   // A reference's own control going first leaves the scheme with nothing to tell.
   auto* again = TVexaControl::New<TVexaScheme>(&panel, &panel.Schemes());
   direct->SetReference(again);
   direct->Free();
   // Freeing the scheme after the referring control must not touch the control already freed.
   again->Free();
+  // Both are gone: one scheme is left, and it no longer paints direct.
+  EXPECT_EQ(panel.Schemes().GetCount(), 1);
+  EXPECT_EQ(TimesFilled(PaintedFills(*Scheme()), directRect), 0);
 }
 
 TEST_F(DocumentFixture, ALayerMovedToAnotherDocumentLeavesNoControlPointingAtIt) {
   TVexaLayer* moving = panel.Layers().NewLayer();
   // The layer is read-only and c is on it; adding it to the other document's layers root moves its
   // ownership there.
+  // c is made before the lock, so that the size it paints with below does not depend on the lock.
+  TVexaControl* c = Add(Scheme(), moving);
   moving->SetReadOnly(true);
-  TVexaControl* c = Add(Scheme(), moving);
   TTestVexaPanel other;
   other.NewDocument();
   other.Layers().AddChild(moving);
   EXPECT_EQ(moving->Owner(), &other);
   // The control stays here, on a layer that stays.
   EXPECT_EQ(c->GetLayer(), Layer());
+  // It did not follow the layer: the other document's scheme paints nothing but its page.
+  EXPECT_EQ(PaintedFills(*other.Schemes().GetScheme(0)), std::vector<TRect>{page});
   // Freeing it in the other document leaves c unchanged.
   moving->Free();
   EXPECT_EQ(c->GetLayer(), Layer());
-  // Saving and painting here still work after the layer has left.
-  panel.SaveText();
-  RecordingCanvas canvas;
-  Scheme()->PaintAll(canvas, 0, 0);
+  // Saving and painting here still work after the layer has left: the text does not name it, and
+  // c is painted on the layer that took it over.
+  const std::string text = panel.SaveText();
+  EXPECT_EQ(text.find("Layer2"), std::string::npos) << text;
+  const std::vector<TRect> expected{page, {0, 0, 10, 10}};
+  EXPECT_EQ(PaintedFills(*Scheme()), expected);
 }
 
 TEST_F(DocumentFixture, AControlMovedToAnotherDocumentRefersToItsSchemeOfTheSameNameOrToNone) {
@@ -404,11 +434,18 @@
   top->SetSelectable(false);
   // An unselectable layer hides its controls from hit testing though they still paint.
   EXPECT_EQ(Scheme()->FindControlAt(5, 5), nullptr);
+  EXPECT_EQ(PaintedFills(*Scheme()), expected);
   top->SetVisible(false);
-  RecordingCanvas hidden;
-  Scheme()->PaintAll(hidden, 0, 0);
   // A hidden layer is skipped when painting: only the background and lower remain.
-  EXPECT_EQ(Filled(hidden).size(), 2u);
+  const std::vector<TRect> withoutTop{page, {20, 0, 30, 10}};
+  EXPECT_EQ(PaintedFills(*Scheme()), withoutTop);
+  // Shown again, it paints in its old place, above the first layer.
+  top->SetVisible(true);
+  EXPECT_EQ(PaintedFills(*Scheme()), expected);
+  // Hiding the lower layer instead leaves the background and upper.
+  Layer()->SetVisible(false);
+  const std::vector<TRect> withoutBottom{page, {0, 0, 10, 10}};
+  EXPECT_EQ(PaintedFills(*Scheme()), withoutBottom);
 }
 
 TEST_F(DocumentFixture, AStretchedBackgroundFillsTheCentredWindow) {
@@ -421,15 +458,17 @@
   // The hook adds 1 for each call with this scheme and 100 for any other, so 2 means one call per
   // paint, both for this scheme.
   panel.OnPaintScheme = [&](canvas::Canvas&, TVexaControl& s) { hooked += &s == Scheme() ? 1 : 100; };
-  RecordingCanvas off;
-  Scheme()->PaintAll(off, 0, 0);
-  EXPECT_EQ(Filled(off).front(), (TRect{0, 0, 500, 2000}));  // not centred: as it is
+  const std::vector<TRect> off = PaintedFills(*Scheme());
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.front(), (TRect{0, 0, 500, 2000}));  // not centred: as it is
+  // Read between the paints: the total alone would also accept two calls in one of them.
+  EXPECT_EQ(hooked, 1);
   panel.viewCentred = true;
-  RecordingCanvas on;
-  Scheme()->PaintAll(on, 0, 0);
+  const std::vector<TRect> on = PaintedFills(*Scheme());
+  ASSERT_FALSE(on.empty());
   // 801 - 500 = 301 spare pixels; 150 go left, the rest right, so the fill spans the whole 801
   // wide window.
-  EXPECT_EQ(Filled(on).front(), (TRect{-150, 0, 651, 2000}));  // 301 more: 150 to the left
+  EXPECT_EQ(on.front(), (TRect{-150, 0, 651, 2000}));  // 301 more: 150 to the left
   EXPECT_EQ(hooked, 2);
   // The refresh rectangle is the 801 by 600 window in document units, 1000 per pixel.
   EXPECT_EQ(Scheme()->GetRefreshRect(0, 0), (TRect{0, 0, 801000, 600000}));
